The tests for image, raw image and text components promise that a setter which counts a change twice, or counts a value that was already set, fails. For images, though, the exact count covers just the fill amount, the sprite and the colour. A renderer relies on these counters to know when to redo its work, so a setter that forgets to count leaves a stale picture on screen. Please pin the counting for the setters that decide what these components draw or how text is laid out, including clamped values, and make a failure name the setter.

The file comment says that the revision counters are compared by exact difference, so that a setter which counts twice, or counts a value already set, fails here. That is a strong promise, and I want to see how far it holds. The image case ends by expecting `revision + 3`, and its comment attributes the three steps to the fill, the sprite and the colour. Nothing in that sum depends on the image type, the fill method or the other drawing flags.

The omission matters because of how the counters are used. `Graphic` documents its revision as the number a renderer or measurer compares before redoing work. A setter that stores a value without counting leaves the old drawing in place, with no error anywhere. A setter that counts when nothing changed only costs time, but for text it means laying out glyphs again for no reason.

As a concrete example, suppose `SetType` stores `Sliced` but does not count. Under the present lines the final image check still sees its three steps and passes, because none of those steps comes from the type. Once the type is checked by itself, a counter that starts at 0 is expected to reach 1 after the switch from `Simple` to `Sliced`. It stays at 0 instead, and the case fails.

The opposite mistake is a setter without its early return. If `SetFillCenter(true)` is called on a new image, which already fills its centre, the counter should stay at 0 but would go to 1. I want that caught as well, so each setter needs to be called with the value the component already holds before it is called with a different one.

I could extend the existing sum and expect a larger total at the end. I decide against that, because one total can hide two mistakes that cancel out: one setter counts twice, another does not count, and the difference is still right. A wrong total also does not say which call caused it. Checking the counter around every single call avoids both problems.

So the fixture gets a small description of a setter, made of its name, a call with the old value and a call with a new one, together with a helper, `ExpectCountsOnce`, that runs a list of them. The helper expects no step for the old value, one step for the new value, no further step when the new value is repeated, and a second step on the way back. `SCOPED_TRACE` puts the setter's name into any failure message.

Returning to the old value has a second use. After each setter the component is back in the state it started from, so the same list can run again against another counter. The text case needs exactly this, because a layout setting must move both the layout revision and the drawing revision. `Text` does that through `MarkLayoutChanged`, which increments the first and then calls `MarkChanged` for the second.

The old values have to be what a new component really holds, otherwise the first check fails for the wrong reason. For images I take them from the member defaults: white, no sprite, `Simple`, aspect not preserved, centre filled, `Radial360`, amount 1, clockwise. For raw images they are white, no texture and the full `uvRect`. For text I read the font and the font size from the component, since their defaults belong to the text style, and I derive the new values from them by appending a character to the font and adding 1 to the size.

Best fit sizes are a single setter with two parameters. I start from 10 and 40, which are the defaults in `TextSettings`, and switch to 10 and 60. Changing only the maximum is enough to show that one call is one change. Rich text also belongs in the text list, because tags that are read as styling take no room while tags that are shown do, so switching it decides the layout.

Clamping needs its own checks, since a clamped argument differs from the stored value even when the result does not. After the present three steps, the image gets a fill of -2, which is clamped to 0 and so moves the counter to `revision + 4`. A following call with 0 must leave it there. In the text case, where the best fit limits already stand at 1 and 1, asking for -1 and 0 gives the same pair again, and a font size of 0 is raised to 1. Neither call may count.

The alignment case is a good place to cover setters that write two fields at once. An anchor splits into a horizontal and a vertical part, and a careless setter could count each part. The nine anchors are already walked in order, and a new text starts at `UpperLeft`, which is the first of them. So the whole loop should count eight steps. I also set each anchor a second time, and those repeats must add nothing to the eight.

The raw image part checks its natural size and ends with a size delta of 32 by 16, which says nothing about counting. A case of its own, using the same helper, covers the colour, the texture and the `uvRect`. The texture comes from the sprite that `SetUp` makes, so no further picture is needed.

I leave `SetRaycastTarget` out of the lists on purpose. The revision is documented to move on changes that alter the drawing, and the touch flag does not alter it, so expecting a step there would pin behaviour that nobody promises. I also keep the existing image sum next to the new list, because it shows that several different changes in a row add up.

The helper needs `std::function`, so `<functional>` has to be included, and I name the other standard headers that the file uses directly alongside it. The file comment should mention the per-setter check, so that someone who adds a setter to one of these components knows where it belongs. The component code stays as it is. The new expectations rest on the defaults and on the documented rule that setters return early for an equal value, and the setter bodies probably follow that rule throughout, which running the suite has to confirm.

@@ -2,9 +2,17 @@
  * Checks how image, raw image and text components work out their natural size, count their changes
  * and translate their settings. Each case adds the component it needs to the one object from
  * SetUp, and most share its sprite. The revision counters are compared by exact difference, so a
- * setter that counts a change twice, or counts a value that was already set, fails here.
+ * setter that counts a change twice, or counts a value that was already set, fails here. The
+ * setters also go one at a time through ExpectCountsOnce, so that a failure names the setter; a
+ * new setter that changes the drawing or the layout belongs in the list of its component.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Sprite.h"
 #include "engine/scene/Scene.h"
@@ -30,6 +38,33 @@
         // With 50 as the last argument, the 64 x 32 texture gets a natural size of 128 x 64, which
         // the first case relies on.
         sprite = engine::Sprite::Create("set/pic", texture, {8, 0, 8, 0}, 50.f);
+    }
+
+    // A setter with two values for it: `setOld` passes the one the component holds already,
+    // `setNew` a different one.
+    struct Setter {
+        const char* name;
+        std::function<void()> setOld;
+        std::function<void()> setNew;
+    };
+
+    // Checks that each setter moves `counter` by one when the value changes, in either direction,
+    // and leaves it alone when the value is already set. Every setter ends on its old value, so
+    // one list can be run against several counters.
+    static void ExpectCountsOnce(const std::function<std::uint64_t()>& counter,
+                                 const std::vector<Setter>& setters) {
+        for (const Setter& setter : setters) {
+            SCOPED_TRACE(setter.name);
+            const std::uint64_t start = counter();
+            setter.setOld();
+            EXPECT_EQ(counter(), start) << "old value set again";
+            setter.setNew();
+            EXPECT_EQ(counter(), start + 1) << "new value";
+            setter.setNew();
+            EXPECT_EQ(counter(), start + 1) << "new value set again";
+            setter.setOld();
+            EXPECT_EQ(counter(), start + 2) << "back to the old value";
+        }
     }
 
     engine::GameObject* object = nullptr;
@@ -88,6 +123,33 @@
     image->SetColor(engine::Color::Black());
     // One step each for the fill, the sprite and the colour.
     EXPECT_EQ(image->GetRevision(), revision + 3);
+    image->SetFillAmount(-2.f);  // clamped to 0: one change
+    image->SetFillAmount(0.f);   // already 0: no change
+    EXPECT_EQ(image->GetFillAmount(), 0.f);
+    EXPECT_EQ(image->GetRevision(), revision + 4);
+}
+
+TEST_F(GraphicTest, EachImageSetterCountsOnce) {
+    using engine::FillMethod;
+    using engine::ImageType;
+    auto* image = object->AddComponent<engine::Image>();
+    const std::vector<Setter> setters = {
+        {"SetColor", [&] { image->SetColor(engine::Color::White()); },
+         [&] { image->SetColor(engine::Color::Black()); }},
+        {"SetSprite", [&] { image->SetSprite(nullptr); }, [&] { image->SetSprite(sprite); }},
+        {"SetType", [&] { image->SetType(ImageType::Simple); },
+         [&] { image->SetType(ImageType::Sliced); }},
+        {"SetPreserveAspect", [&] { image->SetPreserveAspect(false); },
+         [&] { image->SetPreserveAspect(true); }},
+        {"SetFillCenter", [&] { image->SetFillCenter(true); },
+         [&] { image->SetFillCenter(false); }},
+        {"SetFillMethod", [&] { image->SetFillMethod(FillMethod::Radial360); },
+         [&] { image->SetFillMethod(FillMethod::Horizontal); }},
+        {"SetFillAmount", [&] { image->SetFillAmount(1.f); }, [&] { image->SetFillAmount(0.f); }},
+        {"SetFillClockwise", [&] { image->SetFillClockwise(true); },
+         [&] { image->SetFillClockwise(false); }},
+    };
+    ExpectCountsOnce([&] { return image->GetRevision(); }, setters);
 }
 
 TEST_F(GraphicTest, TextLayoutRevisionIgnoresTheColour) {
@@ -113,6 +175,40 @@
     // Both limits are raised to at least 1, so 0 and -5 end as the range 1 to 1 and the maximum
     // does not fall below the minimum.
     EXPECT_EQ(text->GetBestFitMaxSize(), 1);
+    const auto clamped = text->GetLayoutRevision();
+    text->SetFontSize(0);
+    text->SetBestFitSizes(-1, 0);
+    // Both calls are raised to the sizes already in place, so neither counts.
+    EXPECT_EQ(text->GetLayoutRevision(), clamped);
+}
+
+TEST_F(GraphicTest, EachTextLayoutSetterMovesBothCountersOnce) {
+    using engine::HorizontalOverflow;
+    using engine::TextAnchor;
+    using engine::VerticalOverflow;
+    auto* text = object->AddComponent<engine::Text>();
+    const std::string font = text->GetFont();
+    const int size = text->GetFontSize();
+    const std::vector<Setter> setters = {
+        {"SetText", [&] { text->SetText(""); }, [&] { text->SetText("oi"); }},
+        {"SetFont", [&] { text->SetFont(font); }, [&] { text->SetFont(font + "2"); }},
+        {"SetFontSize", [&] { text->SetFontSize(size); }, [&] { text->SetFontSize(size + 1); }},
+        {"SetAlignment", [&] { text->SetAlignment(TextAnchor::UpperLeft); },
+         [&] { text->SetAlignment(TextAnchor::LowerRight); }},
+        {"SetHorizontalOverflow", [&] { text->SetHorizontalOverflow(HorizontalOverflow::Wrap); },
+         [&] { text->SetHorizontalOverflow(HorizontalOverflow::Overflow); }},
+        {"SetVerticalOverflow", [&] { text->SetVerticalOverflow(VerticalOverflow::Overflow); },
+         [&] { text->SetVerticalOverflow(VerticalOverflow::Truncate); }},
+        {"SetBestFit", [&] { text->SetBestFit(false); }, [&] { text->SetBestFit(true); }},
+        {"SetBestFitSizes", [&] { text->SetBestFitSizes(10, 40); },
+         [&] { text->SetBestFitSizes(10, 60); }},
+        {"SetLineSpacing", [&] { text->SetLineSpacing(1.f); }, [&] { text->SetLineSpacing(2.f); }},
+        {"SetRichText", [&] { text->SetRichText(true); }, [&] { text->SetRichText(false); }},
+        {"SetFormula", [&] { text->SetFormula(false); }, [&] { text->SetFormula(true); }},
+    };
+    // A new layout is also a new drawing, so the same list has to hold for both counters.
+    ExpectCountsOnce([&] { return text->GetLayoutRevision(); }, setters);
+    ExpectCountsOnce([&] { return text->GetRevision(); }, setters);
 }
 
 TEST_F(GraphicTest, TextAlignmentMapsOntoBothAxes) {
@@ -136,6 +232,7 @@
         {TextAnchor::LowerRight, HorizontalAlign::Right, VerticalAlign::Bottom},
     };
     auto* text = object->AddComponent<engine::Text>();
+    const auto layout = text->GetLayoutRevision();
     for (const Case& c : cases) {
         text->SetAlignment(c.anchor);
         EXPECT_EQ(text->GetSettings().horizontalAlign, c.horizontal) << static_cast<int>(c.anchor);
@@ -143,7 +240,11 @@
         // Reading the anchor back must give the value that was set, so the nine anchors have to
         // stay distinct once split into two axes.
         EXPECT_EQ(text->GetAlignment(), c.anchor);
+        text->SetAlignment(c.anchor);
     }
+    // A new text starts at UpperLeft, so the first case changes nothing. The other eight count
+    // once each, even where both axes change together, and the repeated calls add nothing.
+    EXPECT_EQ(text->GetLayoutRevision(), layout + 8);
 }
 
 TEST_F(GraphicTest, RawImageNaturalSizeIsTheShownPartOfItsTexture) {
@@ -158,5 +259,18 @@
     EXPECT_EQ(object->GetTransform()->GetSizeDelta(), Vector2(32, 16));
 }
 
+TEST_F(GraphicTest, EachRawImageSetterCountsOnce) {
+    auto* raw = object->AddComponent<engine::RawImage>();
+    const std::vector<Setter> setters = {
+        {"SetColor", [&] { raw->SetColor(engine::Color::White()); },
+         [&] { raw->SetColor(engine::Color::Black()); }},
+        {"SetTexture", [&] { raw->SetTexture(nullptr); },
+         [&] { raw->SetTexture(sprite->GetTexture()); }},
+        {"SetUvRect", [&] { raw->SetUvRect({0, 0, 1, 1}); },
+         [&] { raw->SetUvRect({0.25f, 0, 0.5f, 0.5f}); }},
+    };
+    ExpectCountsOnce([&] { return raw->GetRevision(); }, setters);
+}
+
 }  // namespace
 }  // namespace vorn::test
